A screen reader can tell from a caption which input it stands for, but it cannot go there from the caption. The caption offers no action for it, so the user has to find the field by tabbing. A caption that speaks for an input should offer the standard set-focus action, move the focus to that input, and say so in the action's description. It should be offered only when the input can take the focus at that moment. A reader that arrives at the caption through the input's labelled-by relation should get the same actions there, including press, which is missing there today.

The label side comes first. In TControlAccessible, actionNames starts from whatever QAccessibleWidget offers and adds pressAction() when the control speaks and ClickableArea() is true. Qt offers setFocusAction() only for an enabled widget whose focus policy is not Qt::NoFocus. A plain caption probably has no focus policy, so it ends up with no action at all, although TControl already knows its input through LabelFor(). The knowledge is there, but no action uses it.

The second gap is in TCaptionBuddyAccessible. The buddy is what a reader reaches when it follows the labelled-by relation from the input, and it is meant to stand for the label. Its actionNames returns an empty list regardless of the label. A caption with a click handler is therefore pressable when the reader walks the tree, and not pressable when the reader comes to it from the input. If I gave the jump to the label alone, I would widen that difference, so both classes have to change together.

I use setFocusAction() rather than inventing an action name. Readers and the platform bridges already know this name, and a request to focus an accessible object normally arrives as exactly this action. A private name would appear as an unknown entry in a list of actions, and few users would ever find it. The meaning also fits: to focus a caption is to focus what it captions.

I also considered treating press as the jump. That collides with what press means here, because doAction sends it to Clicked(), which raises the form's own handler. A caption can have both a click handler and an input, and then the two actions must stay distinct. The press condition therefore keeps its present form and is tested first, and the new branch handles only setFocusAction().

The decision about where the focus goes belongs in one private function, FocusTarget, because three methods depend on it: the list of names, the description and the action itself. It returns nullptr when the control does not speak, since a nameless filler has no caption for a reader to act on. It also returns nullptr when the control's own focus policy is anything but Qt::NoFocus. In that case the action already has a meaning, namely the control itself, and offering the name again would put it in the list twice.

The input must be able to take the focus now, or the offer would be a false promise. I check isEnabled() and isVisible(), both of which take the ancestors into account, so an input on a hidden page or in a disabled group is not offered. The check runs on every call, as the press condition does. The offer therefore follows the input when the form enables or shows it later, with no notification needed.

Not every input's widget() takes the focus itself. TControl returns the control by default, so a composite control may well be a container without a focus policy around several focusable children. For that reason FirstFocusable starts at the input's inner widget and follows nextInFocusChain() until it comes round again, accepting only the root or widgets below it. For an ordinary entry field the first test succeeds at once. For a container the result is the first usable child in tab order, which is where a user would arrive with the Tab key.

I pass Qt::ShortcutFocusReason to setFocus. QLabel uses the same reason when its mnemonic takes the focus to its buddy, so this is the established way of going from a label to its field. It also makes a QLineEdit select its contents, as it does on arrival by Tab. The default reason would move the focus too, but the field would behave differently from keyboard arrival for no benefit.

Qt's general description of the set-focus action probably speaks of the object that carries it, which would mislead here. localizedActionDescription therefore returns its own sentence when FocusTarget() yields a widget, and Qt's text for every other action. I leave the caption's text out of the sentence, because the reader has just spoken it as the name of the object.

The buddy should not work out any of this again. A small Actions() function fetches the label's QAccessibleActionInterface through the existing Label(), and actionNames, localizedActionDescription and doAction hand the call on. When the label has been destroyed, Label() is null, the list is empty and doAction does nothing. Today doAction is not overridden in the buddy, so a set-focus request goes to Qt's version, which would aim at the buddy, a hidden widget that no user can type into. Forwarding removes that oddity as well.

Take a caption "Name:" without a click handler, paired with an enabled and visible QLineEdit. With the present code actionNames on the caption gives an empty list, since Qt adds nothing for Qt::NoFocus and ClickableArea() is false. With the new code it gives one entry, setFocusAction(), and doAction with that name leaves the focus in the QLineEdit. If the field is disabled first, the list is empty again, as it is now.

Now take the same caption with ClickableArea() true, and ask the buddy instead of the label. At present the answer is an empty list, while the label itself answers with pressAction(). Afterwards both answer with pressAction() followed by setFocusAction(), and a press on the buddy reaches Clicked() on the label. A click handler may close the form and destroy the objects involved, but the forwarding method touches nothing after the call returns, so that is no new danger.

One case deliberately stays as it is. If a caller sends setFocusAction() to a caption whose input is disabled or hidden, FocusTarget() is null and the request goes on to QAccessibleWidget::doAction, as it does today. A form window may also caption an input; a window does not get TControlAccessible, so it gains no jump, and its buddy merely passes on what Qt's interface for that window offers. Neither case gets worse, and neither is offered as an action that reaches the input.

Tests should show the form, because visibility counts. They should pin that the caption lists setFocusAction() once, that doing it puts the focus in the input's inner widget, and that disabling or hiding the input withdraws it. A composite input should receive the focus in its first focusable child. For the buddy, the list should equal the label's, a press should raise the label's click handler, and after the label is deleted the list should be empty. A caption without an input should keep its present list.

@@ -5,7 +5,8 @@
  * so Qt falls back to its own interfaces. LabelInput puts a fresh buddy on the input's inner
  * widget and records the input on the label. The buddy copies the label's caption into its text
  * and into the input's accessible name, and TControl::SetCaption calls Rename so both follow later
- * caption changes.
+ * caption changes. A label with an input recorded on it offers a reader the set-focus action,
+ * which puts the focus into the input, and the buddy passes on the actions of its label.
  */
 #include "Accessibility.h"
 
@@ -18,7 +19,8 @@
 // Every control that is not a window. Where the control speaks, its role, its caption or text
 // as its name (an empty one says nothing), and pressable where a click on it means something;
 // the inner widget that draws it is left out of its children. Otherwise a filler without a
-// name, which its inner widget speaks for.
+// name, which its inner widget speaks for. A control that speaks the caption of an input also
+// offers to set the focus, which then goes to the input.
 class TControlAccessible : public QAccessibleWidget {
 public:
     explicit TControlAccessible(TControl* control) : QAccessibleWidget(control) {}
@@ -40,15 +42,28 @@
         QStringList names = QAccessibleWidget::actionNames();
         // Press is offered only where the control both speaks and reports a clickable area.
         if (Speaks() && Control()->ClickableArea()) names << pressAction();
+        // Qt has offered the focus already where the control takes it itself; FocusTarget is
+        // null there, so the name is not listed twice.
+        if (FocusTarget()) names << setFocusAction();
         return names;
     }
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt's text is about the object that has the action, but here the focus goes elsewhere.
+        if (action == setFocusAction() && FocusTarget())
+            return QObject::tr("Moves the focus to the labelled input");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
-        // This repeats the test in actionNames, so a press reaches Clicked only where it was
-        // offered; every other action goes to Qt.
-        if (action == pressAction() && Speaks() && Control()->ClickableArea())
+        // This repeats the tests in actionNames, so a press reaches Clicked and the focus goes
+        // to the input only where that was offered; every other action goes to Qt.
+        if (action == pressAction() && Speaks() && Control()->ClickableArea()) {
             Control()->Clicked();
-        else
+        } else if (QWidget* target = FocusTarget(); target && action == setFocusAction()) {
+            // The reason QLabel gives when its mnemonic takes the focus to its buddy.
+            target->setFocus(Qt::ShortcutFocusReason);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
     int childCount() const override { return static_cast<int>(Children().size()); }
@@ -78,6 +93,29 @@
 private:
     TControl* Control() const { return static_cast<TControl*>(widget()); }
     bool Speaks() const { return Control()->AccessibleRole() != QAccessible::NoRole; }
+
+    // Where the focus goes from a control that speaks the caption of an input: into that input.
+    // Null without such an input, while the input cannot take the focus, and for a control that
+    // takes the focus itself.
+    QWidget* FocusTarget() const {
+        if (!Speaks() || widget()->focusPolicy() != Qt::NoFocus) return nullptr;
+        TControl* input = Control()->LabelFor();
+        return input ? FirstFocusable(input->widget()) : nullptr;
+    }
+
+    // The root itself where it can take the focus now, otherwise the first widget below it in
+    // tab order that can (an input made of several widgets); null where none can.
+    static QWidget* FirstFocusable(QWidget* root) {
+        QWidget* w = root;
+        do {
+            const bool inside = w == root || root->isAncestorOf(w);
+            if (inside && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus)
+                return w;
+            // The chain runs through the whole window and comes back to the root.
+            w = w->nextInFocusChain();
+        } while (w != root);
+        return nullptr;
+    }
 
     // The child widgets Qt would list, without the inner widget of a control that speaks
     // itself and without buddies.
@@ -98,8 +136,8 @@
 
 namespace {
 
-// The buddy as the label it stands for: the label's role, name, place and parent, label for
-// the input.
+// The buddy as the label it stands for: the label's role, name, place, parent and actions,
+// label for the input.
 class TCaptionBuddyAccessible : public QAccessibleWidget {
 public:
     // StaticText is the role the buddy keeps once its label is gone.
@@ -129,7 +167,20 @@
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
-    QStringList actionNames() const override { return {}; }
+    // The actions are the label's own, so a reader that comes here from the input can do what it
+    // can do on the label in the tree.
+    QStringList actionNames() const override {
+        QAccessibleActionInterface* actions = Actions();
+        return actions ? actions->actionNames() : QStringList();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        QAccessibleActionInterface* actions = Actions();
+        return actions ? actions->localizedActionDescription(action) : QString();
+    }
+    void doAction(const QString& action) override {
+        // Nothing happens once the label is gone: Qt's version would act on the hidden buddy.
+        if (QAccessibleActionInterface* actions = Actions()) actions->doAction(action);
+    }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         TControl* input = Buddy()->Input();
@@ -145,6 +196,10 @@
         // falls back to an empty static text.
         TControl* label = Buddy()->Label();
         return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    }
+    QAccessibleActionInterface* Actions() const {
+        QAccessibleInterface* label = Label();
+        return label ? label->actionInterface() : nullptr;
     }
 };
 
